When a pose comparison in the transform tests fails, the output says only that a boolean was false where true was expected, or the other way round. It does not show the positions, rotations or scales involved, so nobody can tell a rounding difference in the last bit from a stale value without rerunning under a debugger. Make every failed vector or rotation comparison in these tests report the numbers it compared and how far apart they are. Failures on instantiated copies should also say which copy was being checked. What passes and what fails must stay the same.

Both `sameBits` overloads return a plain `bool`, and the approximate checks pass the `bool` from `Vector3::approxEqual` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source text of the expression and the words true and false. The two vectors or quaternions are gone by the time the message is built.

That hurts more here than in most tests, because a bit comparison can fail for two quite different reasons. The arithmetic may have taken a different but equivalent route and rounded differently, in which case the values are neighbours. Or a kept world value may not have been marked stale, in which case it still holds an earlier pose. The first points at a formula and the second at the marking, and today both produce the same output.

GoogleTest already has the right vehicle: `::testing::AssertionResult` carries a verdict together with a message, and the boolean assertion macros print that message on failure. If `sameBits` returns one, each `EXPECT_TRUE(sameBits(...))` keeps its wording and gains the values. Streaming the values by hand at each assertion would mean repeating the operands everywhere, and the next new check would easily forget it.

The qualification needs care. The code sits in `salvo::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. I write the leading `::` each time, as the fixture does for `::testing::Test`.

For each component I want a decimal value, its bits and a distance. The default stream precision of six digits is not enough, because two floats that differ in the last bit would often print the same. `std::numeric_limits<float>::max_digits10` is nine for an IEEE float, which separates any two finite values. The hexadecimal bits cover what decimals cannot, such as two NaNs with different payloads.

The distance is a count of representable floats between the two values. Raw bit patterns are sign and magnitude, so subtracting them directly gives nonsense across zero. I therefore map each pattern to an ordered integer first, with negative values placed below zero and -0 one step under 0. The work is in `std::int64_t`, so the span between large values of opposite sign cannot overflow. For a NaN the count means nothing, and the comment says so; the bits still tell the story there.

Take a position whose x reads 1.00000012 where the walk gives 1, with y and z identical. At present the output is that `sameBits(...)` was false and true was expected. With the new result it adds a line for x with 1.00000012 (0x3f800001), the reference 1 (0x3f800000), and one step apart. That is plainly rounding. Components that match are left out, so the eye goes straight to the one that differs.

The verdict itself must not move. The present code compares each component through `std::bit_cast<std::uint32_t>` and requires all of them to match, and the new helper tests the same inequality per component and fails if any differs. So 0 and -0 still differ, a NaN still equals a NaN with the same bits, and a quaternion still differs from its negation. I keep the step count out of the decision, since it is only there to be read.

The approximate checks need a counterpart, which I call `closeTo`. It asks `Vector3::approxEqual` for the verdict with the same arguments, so the squared comparison against the tolerance stays where it is. Around that it reports the distance, the tolerance and all three components. Listing only differing components would be wrong here, because small differences are expected and the reader needs the whole vector to judge the miss.

For example, suppose `setPosition` with the target {4, -1, 7} lands the hand at {4, -1, 7.5}. The present check reports false and no more. The new one reports distance 0.5 against tolerance 0.0001, and shows z as 7.5 (0x40f00000) beside the reference 7 (0x40e00000). The error is then visibly confined to one axis. I format the text through my own `std::ostringstream`, because a float streamed directly into a GoogleTest message is printed with double precision, and the tolerance would come out as a long tail of digits.

Two of the approximate checks are negative: the gun must have moved after each change, and the hand must land elsewhere when it is reparented with `keepWorldPose` false. They fail when the vectors are close, so `closeTo` has to attach its text to a success as well as to a failure. `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so this works without a second helper. It is also why I label the second operand "reference" and not "expected", since in these two checks it is exactly the value that is not wanted.

The loop over `loose` and `held` has a gap of its own. Both are copies of `arm`, and both run through the same two assertions, so neither a line number nor the object's name separates them. A `SCOPED_TRACE` at the top of the body covers the position check and the copied gun's check together. I choose its text by comparing `copy` with `held` and not by looking at `copy->parent()`, because a copy placed under the wrong parent would otherwise be given the wrong label.

I considered teaching GoogleTest to print `Vector3` and then using equality assertions. The defaulted `operator==` on `Vector3` treats 0 and -0 as equal and a NaN as unequal to itself, so that would alter what the bit checks mean. A printer would also not give the distance. Keeping the named comparisons and enriching their result is the smaller and safer step.

No production behaviour is involved, and no new test case is needed, because the set of assertions and their thresholds stays as it is. What should be checked once by hand is the text itself: temporarily perturbing one reference value in a bit check and in an approximate check would show whether both messages read well. The only new dependencies are standard headers for the initializer list, the stream formatting and the numeric limits.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,19 +49,78 @@
             Vector3::scale(above.scale, local.scale)};
 }
 
+// One component of a comparison: the value under test and the one it is held against.
+struct ComparedFloat {
+    const char* name;
+    float value;
+    float reference;
+};
+
+// How many steps from one representable float to the next lead from a to b. A step or two is
+// rounding; a stale value is usually much further off. 0 and -0 are one step apart. For a NaN the
+// count means nothing, and the bits have to be read instead.
+std::int64_t stepsBetween(float a, float b) {
+    // The bits of a float are a sign and a magnitude. Negative values are mirrored below zero, so
+    // that the places run in the order of the values.
+    const auto place = [](float value) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+        return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+    };
+    const std::int64_t steps = place(a) - place(b);
+    return steps < 0 ? -steps : steps;
+}
+
+// The value with enough digits to tell any two finite floats apart, then its bits.
+std::string shown(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// A line of its own for one component, as the failure messages list them.
+std::string componentLine(const ComparedFloat& c) {
+    return std::string("\n  ") + c.name + ": read " + shown(c.value) + ", reference " + shown(c.reference) +
+           ", steps apart: " + std::to_string(stepsBetween(c.value, c.reference));
+}
+
+// Fails when the bits of any component differ, and lists the components that do.
+::testing::AssertionResult sameComponentBits(std::initializer_list<ComparedFloat> components) {
+    std::string differing;
+    for (const ComparedFloat& c : components) {
+        if (std::bit_cast<std::uint32_t>(c.value) != std::bit_cast<std::uint32_t>(c.reference)) {
+            differing += componentLine(c);
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bits differ in" << differing;
+}
+
 // Comparing bits is stricter than ==: 0 and -0 differ here, while a NaN equals a NaN with the same
-// bits.
-bool sameBits(Vector3 a, Vector3 b) {
-    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
-           std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+// bits. The value under test comes first.
+::testing::AssertionResult sameBits(Vector3 a, Vector3 b) {
+    return sameComponentBits({{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}});
 }
 
 // A quaternion and its negation describe the same turn but fail this check, so the sign has to
 // match too.
-bool sameBits(Quaternion a, Quaternion b) {
-    return sameBits(Vector3{a.x, a.y, a.z}, Vector3{b.x, b.y, b.z}) &&
-           std::bit_cast<std::uint32_t>(a.w) == std::bit_cast<std::uint32_t>(b.w);
+::testing::AssertionResult sameBits(Quaternion a, Quaternion b) {
+    return sameComponentBits({{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}, {"w", a.w, b.w}});
+}
+
+// Vector3::approxEqual with the numbers attached. They go with a success too, because a check that
+// two vectors are apart fails when they are close.
+::testing::AssertionResult closeTo(Vector3 a, Vector3 b, float tolerance) {
+    std::ostringstream text;
+    text << "distance " << Vector3::distance(a, b) << ", tolerance " << tolerance
+         << componentLine({"x", a.x, b.x}) << componentLine({"y", a.y, b.y})
+         << componentLine({"z", a.z, b.z});
+    return (Vector3::approxEqual(a, b, tolerance) ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure())
+           << text.str();
 }
 
 class TransformTest : public EngineTest {
@@ -156,7 +219,7 @@
         expectEveryPoseWalked(c.name);
         // The walk and the read would also agree if the change had done nothing, so this shows
         // that the gun really moved.
-        EXPECT_FALSE(Vector3::approxEqual(gun->transform().position(), gunBefore, 1e-4f)) << c.name;
+        EXPECT_FALSE(closeTo(gun->transform().position(), gunBefore, 1e-4f)) << c.name;
     }
 }
 
@@ -192,14 +255,14 @@
     EXPECT_TRUE(sameBits(gun->transform().position(), walkedWorld(*gun).position));
     // The same local pose under a parent with another pose and scale has to give another place in
     // the world.
-    EXPECT_FALSE(Vector3::approxEqual(hand->transform().position(), handWorld, 1e-3f));
+    EXPECT_FALSE(closeTo(hand->transform().position(), handWorld, 1e-3f));
 
     // Keeping the world pose, back under the arm.
     const Vector3 there = hand->transform().position();
     // By default setParent keeps the world pose, which means solving for a new local pose under
     // the arm. That rounds, hence the tolerance in the next check.
     hand->setParent(arm);
-    EXPECT_TRUE(Vector3::approxEqual(hand->transform().position(), there, 1e-4f));
+    EXPECT_TRUE(closeTo(hand->transform().position(), there, 1e-4f));
     expectEveryPoseWalked("reparented keeping the pose");
 
     // To the root of the world, then the old parent moves: the hand no longer follows it.
@@ -217,18 +280,18 @@
     // The target is a world position, so it has to be taken back through the turn and uneven scale
     // of the arm and the root to find the local one.
     hand->transform().setPosition(target);
-    EXPECT_TRUE(Vector3::approxEqual(hand->transform().position(), target, 1e-4f));
+    EXPECT_TRUE(closeTo(hand->transform().position(), target, 1e-4f));
     const Quaternion facing = Quaternion::fromEuler({0.f, 120.f, 0.f});
     hand->transform().setRotation(facing);
-    EXPECT_TRUE(Vector3::approxEqual(hand->transform().forward(), forwardOf(facing), 1e-5f));
+    EXPECT_TRUE(closeTo(hand->transform().forward(), forwardOf(facing), 1e-5f));
     expectEveryPoseWalked("after setPosition and setRotation");
     // The point and direction conversions use the same values.
     const Vector3 local{0.f, 1.f, 2.f};
     // Going from local to world uses the same formula as the walk, so it must match exactly. The
     // way back divides out scale and turn, and only comes close.
     EXPECT_TRUE(sameBits(gun->transform().transformPoint(local), pointToWorld(walkedWorld(*gun), local)));
-    EXPECT_TRUE(Vector3::approxEqual(
-        gun->transform().inverseTransformPoint(gun->transform().transformPoint(local)), local, 1e-4f));
+    EXPECT_TRUE(closeTo(gun->transform().inverseTransformPoint(gun->transform().transformPoint(local)),
+                        local, 1e-4f));
 }
 
 TEST_F(TransformTest, CopiesArePosedUnderTheirOwnParent) {
@@ -239,7 +302,10 @@
     ObjectRef loose = world.instantiate(arm, {1.f, 2.f, 3.f}, turn);
     ObjectRef held = world.instantiate(arm, {1.f, 2.f, 3.f}, turn, leg);
     for (const ObjectRef& copy : {loose, held}) {
-        EXPECT_TRUE(Vector3::approxEqual(copy->transform().position(), {1.f, 2.f, 3.f}, 1e-4f));
+        // Both copies have the same name and run through the same lines, so a failure has to say
+        // which of them it is about.
+        SCOPED_TRACE(copy == held ? "the copy under the leg" : "the copy without a parent");
+        EXPECT_TRUE(closeTo(copy->transform().position(), {1.f, 2.f, 3.f}, 1e-4f));
         // The arm's child is the hand and the hand's child is the gun, so two steps down reach the
         // copied gun.
         const ObjectRef copiedGun = copy->child(0)->child(0);
